Saving a picture as a PNG needs working memory that grows with the whole picture. All its rows are packed into one buffer, with a second table of row pointers beside it, before the target file is opened. When the file cannot be opened, that work is thrown away. Saving should need packing memory for a single row, whatever the height, and should pack no pixels until the file is open. The saved pixels and palette must stay as they are, including for odd widths, and a failed save must still return false.

Today write_png builds the complete packed picture before it does anything with the file. The vector packed holds row_bytes for each row of the image, and the vector rows holds one pointer per row into it, because png_write_image wants an array of row pointers. Only then is the dos::ReplacementFile constructed and encode called. The encoder itself consumes the picture from top to bottom, so nothing in the process needs more than the current row at any moment. The full buffer exists only to suit the call that was chosen.

For a picture of 640 by 480, row_bytes is 320, so packed takes 153600 bytes and rows takes another 480 pointers. With one reusable row the packing buffer is 320 bytes, and it stays at 320 bytes for any height. The order of the work matters as well. If the path leads into a directory that does not exist, the present code packs every pixel and then finds that file is empty. I open the file first, return false if that fails, and allocate the row buffer only afterwards.

The natural replacement for png_write_image is a loop over png_write_row, with a small function, pack_row, that fills the buffer just before each call. The picture is written with PNG_INTERLACE_NONE, so one pass from top to bottom is enough. libpng does not keep a pointer to the row after png_write_row returns, so the same buffer can serve for the next one. I also considered png_set_packing, which would let libpng pack rows of one byte per pixel by itself. It would work, but it has to come after png_write_info to take effect, and it would move the nibble order and the masking to 0x0F out of this code. Keeping pack_row leaves both rules explicit and keeps the change to the memory use alone.

Reusing the buffer has one trap. The present inner loop combines each nibble into row[x / 2] with a bitwise OR, which is correct only because packed starts out as zeros and each byte belongs to one row. Take a picture 3 wide with the rows 1, 2, 3 and 4, 5, 6. The present code gives 0x12 0x30 and then 0x45 0x60. The same OR on a reused buffer would turn the second row into 0x57 0x70. So pack_row takes two pixels per step and assigns the whole byte, which gives 0x12 0x30 and 0x45 0x60 again without clearing anything between rows.

The odd width is the other case to get right. At the last step for a width of 3, x is 2 and there is no pixel at x + 1. IndexedImage::at does not check its range, so pack_row must test x + 1 against image.width before it reads the right pixel, and use 0 otherwise. That is the same zero low nibble that the present code leaves from the initial fill.

Errors need some care, because quiet_error leaves libpng by png_longjmp, and the comment above encode promises that its frame holds no object with a destructor. A vector declared inside encode would break that promise. I therefore let write_png own the buffer and pass a plain pointer, and I say so in the comment. pack_row has returned before png_write_row runs, so a jump never crosses its frame. If encode fails, write_png returns false as before, and the ReplacementFile is dropped without a commit, which removes the temporary file.

The signature of write_png does not change, and the screen shot code that calls it needs nothing new. A test should read back a picture of odd width with at least two rows whose pixels differ, since that would expose both a leftover nibble from the row above and a wrong last byte. A colour number above 15 is worth a case too, because the mask now stands in two places in pack_row. The existing expectation that a path in a missing directory yields false covers the early return.

@@ -16,9 +16,21 @@
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// Packs row y of the picture, two pixels a byte, the left one in the high
+// nibble. Every byte is assigned whole, so that the buffer can be used again
+// for the next row; an odd width leaves the last low nibble 0.
+void pack_row(const IndexedImage& image, int y, png_bytep packed_row) {
+  for (int x = 0; x < image.width; x += 2) {
+    const int left = image.at(x, y) & 0x0F;
+    const int right = x + 1 < image.width ? image.at(x + 1, y) & 0x0F : 0;
+    packed_row[x / 2] = static_cast<png_byte>((left << 4) | right);
+  }
+}
+
 // libpng reports errors by a long jump to here: this frame holds no object
-// with a destructor, so nothing is skipped.
-bool encode(std::FILE* stream, const IndexedImage& image, const png_color* palette, png_bytepp rows) {
+// with a destructor, so nothing is skipped. The buffer for one packed row is
+// the caller's for that reason.
+bool encode(std::FILE* stream, const IndexedImage& image, const png_color* palette, png_bytep packed_row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -31,7 +43,10 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, palette_size);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < image.height; ++y) {
+    pack_row(image, y, packed_row);
+    png_write_row(png, packed_row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -44,21 +59,12 @@
   png_color palette[palette_size];
   for (int i = 0; i < palette_size; ++i) palette[i] = {eight_bit[i].red, eight_bit[i].green, eight_bit[i].blue};
 
-  // Two pixels a byte, the left one in the high nibble.
-  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) + 1) / 2;
-  std::vector<png_byte> packed(row_bytes * static_cast<std::size_t>(image.height), 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    png_bytep row = &packed[static_cast<std::size_t>(y) * row_bytes];
-    rows[static_cast<std::size_t>(y)] = row;
-    for (int x = 0; x < image.width; ++x) {
-      const auto nibble = static_cast<png_byte>(image.at(x, y) & 0x0F);
-      row[x / 2] = static_cast<png_byte>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-    }
-  }
+  dos::ReplacementFile file(path, false);
+  if (!file) return false;
 
-  dos::ReplacementFile file(path, false);
-  if (!file || !encode(file.stream(), image, palette, rows.data())) return false;
+  // Room for one row, two pixels a byte: the rows are packed and written in turn.
+  std::vector<png_byte> packed_row((static_cast<std::size_t>(image.width) + 1) / 2);
+  if (!encode(file.stream(), image, palette, packed_row.data())) return false;
   if (std::ferror(file.stream()) != 0) return false;
   return file.commit() == 0;
 }
